Headers are usually written on Windows, where `DataFile=S01.EEG` opens a file stored as `s01.eeg`. On a platform with a case-sensitive file system the same recording is refused as "not found", although the file lies beside its header. Data and marker files named in [Common Infos], and the folders in such a name, should be found there when only the case of ASCII letters differs. An exact match must still win. If several entries match equally well, or none does, the present "not found" message should stay as it is. Windows behaviour should not change.

`ResolveFileName` turns the value of a key into a path by pure text work. It replaces "$b", and it puts the header's drive and directory in front of a bare file name. `ResolveFile` then asks `PathExists` about exactly that spelling and fails when the answer is no. Nowhere on this route does anybody look at what the folder really contains.

On Windows this is enough, because the file system ignores case when it opens a file. Elsewhere the spelling has to match byte for byte. The writer of a header has no reason to care about the case of the name, since on Windows the recording opens either way. The mistake only shows once the files are copied to another system.

Take a header `\home\rec\s01.shdr` with `DataFile=S01.EEG`, in a folder that holds `s01.eeg`. At present `ResolveFileName` gives `\home\rec\S01.EEG`, `PathExists` is false, and the step fails with `Data file "\home\rec\S01.EEG" not found.` With the lookup the result is `\home\rec\s01.eeg`, the step succeeds, and `m_DataFile` holds the stored spelling. Later code can therefore open the file without any knowledge of the lookup.

The first question is where the lookup belongs. `ResolveFile` is tempting, because it already holds the existence test and the message. However, `tools/gdr/Confinement.cpp` calls `ResolveFileName` directly to learn which file a header refers to. If only `ResolveFile` adjusted the case, that tool would examine one path while the header opened another. I therefore do it at the end of `ResolveFileName`, so that both callers receive the same path.

The price is that `ResolveFileName` now reads the file system, which it did not do before. Its result differs from today's only when the path as written does not exist and a single match does. For a made-up path such as `C:\data\Rec.eeg` on a machine without that folder, the listing fails and the text comes back untouched.

An exact name has to win, so `MatchCase` begins with `PathExists(path)` and returns at once when it is true. This keeps every header that resolves today on the same path. It also means that a folder is listed only for a name that would otherwise be refused, so an ordinary load pays for one additional existence test per file and nothing more.

Matching the file name alone would leave a value like `DATA\S01.EEG` broken when the folder is stored as `data`. I therefore walk the path name by name from behind the drive. A name that exists as written is kept, and any other name is looked up in the part matched so far. Separators are copied as they stand, because component paths may contain both "\" and "/", and a message or a comparison elsewhere should not see them rewritten.

The walk does not backtrack. If both `DATA` and `data` exist and only `data` contains the file, a value naming `DATA` keeps that folder and ends as not found. I think this is right, because the header names an existing folder exactly, and searching its siblings would be a guess.

The same reasoning settles ambiguity. When `S01.eeg` and `s01.eeg` both lie in the folder and the header says `S01.EEG`, neither is a better match than the other. Taking the first one would depend on the order in which the file system lists its entries, and could silently load the wrong recording. `FindEntryNoCase` returns an empty name in that case, and the user gets the same refusal as today.

Character sets need some care. The component's paths are ANSI, while the names on disk are UTF-8, so the folder goes through `ToNativePath` and each entry comes back through `Utf8ToAnsiText`. That conversion writes "?" for a character which the ANSI code page lacks, so I skip entries that fail `FitsAnsi`. Otherwise a name could match through a replacement character that it does not contain.

For the comparison I use `EqualsNoCase`, which folds only ASCII letters. Windows also folds letters such as "Ü", so `MÜLLER.EEG` still does not find `müller.eeg`. The header format already compares its names by the ASCII rule, and wider folding would need case tables for the code page. The task asks for ASCII letters only, and I keep to that.

Listing uses `std::filesystem::directory_iterator` with an `std::error_code`, so an unreadable or missing folder counts as no match instead of raising an exception. A listing that breaks off midway is treated the same way, since a second match might have followed. After the walk I test the assembled path once more, so a link that leads nowhere cannot replace the spelling from the header. On Windows `MatchCase` simply returns its argument.

The failure text needs no new code. Whenever no unique match exists, `MatchCase` returns the path it was given, so `ResolveFile` still quotes the spelling built from the header, and `target` still keeps its old value. The comments on the marker file, on `ResolveFileName` and on that message have to say how the case is treated, because a reader would otherwise assume that an exact name is required.

Tests should use a temporary folder on a case-sensitive file system. They should pin a bare name in the wrong case for both keys, a wrong-case folder part, and an exact name that wins beside a variant. They should also check that two variants without an exact match give the unchanged message, and that `ResolveFileName` returns its text unaltered when nothing matches. A value built with "$b" deserves a case too: `$b.EEG` beside `s01.shdr` becomes `s01.EEG` first and then finds `s01.eeg`.

@@ -1,12 +1,84 @@
 // [Common Infos]: channel count, data type and sampling, the data and marker files, data points,
 // averaging, segmentation, orientation, format and layers, in the order in which failures win.
+// The data and marker files are found whatever the case of the ASCII letters in their names, as on
+// Windows, where most headers are written.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "header/HeaderFile.h"
 #include "header/PathFunctions.h"
 #include "platform/CNumbers.h"
 #include "platform/Conversions.h"
 #include "platform/Files.h"
+
+namespace {
+
+#if defined(_WIN32)
+
+// Windows finds a file under any case of its name, so the path serves as it is.
+std::string MatchCase(const std::string& path) { return path; }
+
+#else
+
+constexpr std::string_view kSeparators = "\\/";
+
+// The stored name of the one entry of `folder` that equals `name` when the case of ASCII letters is
+// ignored. Empty when no entry does, when several do (nothing tells which one is meant), and when
+// the folder cannot be listed. An empty `folder` is the current one.
+std::string FindEntryNoCase(const std::string& folder, std::string_view name) {
+  const std::filesystem::path listed = folder.empty() ? std::string(".") : ToNativePath(folder);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string utf8 = entry->path().filename().string();
+    // A name beyond the ANSI code page would be compared with "?" in it, and could not be opened.
+    if (FitsAnsi(utf8)) {
+      std::string candidate = Utf8ToAnsiText(utf8);
+      if (EqualsNoCase(candidate, name)) {
+        if (!found.empty()) return {};
+        found = std::move(candidate);
+      }
+    }
+    entry.increment(error);
+  }
+  // After a listing that broke off, a second match may have been missed.
+  return error ? std::string() : found;
+}
+
+// The path with its folders and file name in the case in which they are stored. A name that exists
+// as written is kept; the whole path is returned unchanged when any other name has no single match.
+std::string MatchCase(const std::string& path) {
+  if (PathExists(path)) return path;
+  std::size_t at = GetDrive(path).size();
+  std::string matched = path.substr(0, at);
+  while (at < path.size()) {
+    // Separators are copied as written.
+    const std::size_t start = std::min(path.find_first_not_of(kSeparators, at), path.size());
+    matched.append(path, at, start - at);
+    const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && !PathExists(matched + name)) {
+      name = FindEntryNoCase(matched, name);
+      if (name.empty()) return path;
+    }
+    matched += name;
+    at = end;
+  }
+  // An entry may be listed and still lead nowhere, such as a broken link.
+  return PathExists(matched) ? matched : path;
+}
+
+#endif
+
+}  // namespace
 
 // The steps run left to right and stop at the first that answers false, so m_ErrorMessage keeps
 // the first failing key's message and later keys are not read.
@@ -60,10 +132,12 @@
   if (!ResolveFile(*dataFile, "Data file", m_DataFile)) return false;
   const std::string* markerFile = FindKey(common, "MarkerFile");
   // The marker file is optional: without the key m_MarkerFile is untouched and the step succeeds.
-  // A named marker file that does not exist fails.
+  // A named marker file that is not found, with the case of its ASCII letters ignored, fails.
   return !markerFile || ResolveFile(*markerFile, "Marker file", m_MarkerFile);
 }
 
+// The case is matched here rather than in ResolveFile, so that everyone who asks for the path of a
+// named file gets the path that the header opens.
 std::string CHeaderFile::ResolveFileName(std::string_view value, std::string_view headerPath) {
   // Each "$b", in any case, becomes the header's file title before the test for a drive or folder
   // below.
@@ -71,13 +145,14 @@
   // A bare file name lies beside the header; a value with a drive or any folder part stays as it is.
   if (GetDrive(path).empty() && GetDirectory(path).empty())
     path = GetDrive(headerPath) + GetDirectory(headerPath) + path;
-  return path;
+  // Only a path that does not exist as written can change here, and only in the case of its letters.
+  return MatchCase(path);
 }
 
 bool CHeaderFile::ResolveFile(const std::string& value, std::string_view what, std::string& target) {
   std::string path = ResolveFileName(value, m_HeaderPath);
   // On failure target keeps its old value, and the message names the resolved path rather than the
-  // value as written.
+  // value as written. Its letters then have the case of the header, as no single match replaced them.
   if (!PathExists(path)) return Fail(std::string(what) + " \"" + path + "\" not found.");
   target = std::move(path);
   return true;
